The serial port enumeration tests repeat the same set-up and formatting by hand. Registry calls are spelled out in full in two places, and an assertion that fails in the arbiter test while its key is open leaves that key open. COM names and the default port description are built in several ways. One of them turns the port number into a single character, so its expectation is wrong once the pty gets number 10 or higher. We want each of these steps written once and the expected names right for multi-digit numbers, with no existing check lost.

The tests here do three small jobs over and over: they open a key below `HKEY_LOCAL_MACHINE`, they build the text of a COM name, and they describe a fake Bluetooth port. Each copy is short, but the copies do not agree with one another, and two of them have a weakness that the repetition hides. I want one version of each job, and I want the tests to check at least what they check today.

The clearest defect is in the test of the default provider. It builds the expected name by adding `pty.comNumber()` to the character `u'0'` and taking the one resulting code unit. The comment above the test admits this, saying that it holds while the pty gets a number below 10. The number is not chosen by the test, since it comes from whatever `PtyPair` reports, so the expectation rests on an assumption that the test does not control.

With number 4 the present expression gives "COM4", which is right. With number 12 it adds 12 to the code of `u'0'` and gives "COM<", and the expected description becomes "Communications Port (COM<)". The test would then fail although the enumeration is correct. Formatting the number in decimal gives "COM4" and "COM12" for the same two inputs, so the single-digit results stay as they are and the larger ones become right.

The modem test already does this properly for its own lines: it converts `std::to_string(number)` with `platform::ansiToWideLenient`. The test that fills the list with 300 ports uses yet another form, adding `i % 9` to `u'1'`. I take the decimal conversion as the common form, because it is already in the file and works for any number. It goes into `comName`, which takes the number as `unsigned`, the type that `comNumber()` returns.

The description "Communications Port (COMn)" is also assembled twice, once in the default provider test and once in the modem test's line builder. A second helper, `defaultDescription`, builds it on top of `comName`. I keep the wording fixed in the test helper and do not derive it from the program, since the point of these expectations is to state the text independently of the code under test.

The modem test's line builder needs some care with its padding. Today it pads the digits alone to three columns and puts " COM" in front of them. If it starts from `comName` instead, the string is three characters longer, so it has to be padded to six. For number 4 that is "COM4" plus two spaces, and with the leading space and the " : " separator the line starts exactly as before. For a three-digit number both forms add no padding, so the comment about three columns for the digits stays true.

Once that builder no longer converts the digits itself, the only narrow text left in it is the modem description. Its two callers can pass UTF-16 literals directly, so the parameter becomes a `std::u16string` and the second conversion goes away. The swap that follows the port numbers is not affected, because it only exchanges two finished strings.

In the test with 300 ports, the numbers have to keep cycling through COM1 to COM9. With `comName(1 + i % 9)`, `i` equal to 0 gives COM1, 8 gives COM9 and 9 gives COM1 again, which matches the present expression. The instance id keeps its distinct code unit at `0x100 + i`. I give the id a local name so that the `push_back` fits on one line, and nothing about the data changes.

The registry calls are the other source of noise. `mapValue` passes nine arguments to `RegCreateKeyExW`, of which only the path matters, and the arbiter test repeats the same call with its own path. The arbiter test also opens the key twice and closes it by hand. Its `ASSERT_EQ` on the query of the "ComDB" size, and the one on writing the five bytes, both return from the test before `RegCloseKey` when they fail, so the handle stays open for the rest of the process.

A plain function that writes one value would cover `mapValue`, but it would not suit the arbiter test, which has to open a missing key, create it, query a size and then write. I therefore prefer a small owning class, `MachineKey`, whose destructor closes the handle. Its methods return the registry's own result, so the assertions stay in the tests, with the same expected codes and with failure lines that still point at the step that went wrong.

The class closes any key it still holds before it creates or opens another, so one object can serve the whole arbiter test. Copying is deleted, because two owners would close the same handle twice. After the expected `ERROR_FILE_NOT_FOUND` the handle is probably still null, and the next `create` starts from a null handle in any case.

I keep the explicit `close()` calls in the arbiter test at the points where `RegCloseKey` stands now. The bitmap functions then still run while the test holds no key, just as they do today, and the destructor matters only when an assertion ends the test early. The requested access also stays as it is: `KEY_READ` for the check that the key is missing and `KEY_ALL_ACCESS` for the later open. The arbiter record itself is still freed by hand, since that release is part of the interface being tested.

`mapValue` gets slightly stricter. At present it asserts that the key is created but ignores what `RegSetValueExW` returns, so a failed write would surface only later as a missing port. I now expect `ERROR_SUCCESS` there too. The size stays in bytes with the terminating null, so "COM5" is still written as 10 bytes. The two Bluetooth ports that need nothing beyond an id become `const`, while the third stays mutable because its compatible id is set afterwards.

No new test case is needed, because the existing checks pin down what matters. The size of 9 for 72 bits, the missing key after the refused write, the exact combo lines and the port name and description are all still compared. What has to be confirmed by reading is that the new expectations are equal to the old ones for single-digit numbers, and the worked values above show that. The comment about numbers below 10 has to go with the limitation it describes.

@@ -51,6 +51,58 @@
   device.description = description;
   return device;
 }
+
+// A device of the ports class that carries a Bluetooth id as well.
+SetupDevice bluetoothPort(const std::u16string& id, const std::u16string& portName, const std::u16string& friendly,
+                          const std::u16string& bluetoothId) {
+  SetupDevice device = port(id, portName, friendly);
+  device.bluetoothId = bluetoothId;
+  return device;
+}
+
+// "COM" and the number in decimal, however many digits it has.
+std::u16string comName(unsigned number) {
+  return u"COM" + platform::ansiToWideLenient(std::to_string(number));
+}
+
+// The description expected from the default provider for a mapped pty.
+std::u16string defaultDescription(unsigned number) {
+  return u"Communications Port (" + comName(number) + u")";
+}
+
+// A key below HKEY_LOCAL_MACHINE, closed at the latest when the object goes, so an assertion that
+// ends a test early leaves no key open. The calls return the registry's own result.
+class MachineKey final {
+public:
+  MachineKey() = default;
+  ~MachineKey() { close(); }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  // create and open first close the key held before, if any.
+  LONG create(const char16_t* path) {
+    close();
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+  }
+  LONG open(const char16_t* path, REGSAM access) {
+    close();
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &key_);
+  }
+  // Sizes are in bytes.
+  LONG setValue(const char16_t* name, DWORD type, const void* data, size_t size) {
+    return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  }
+  LONG valueSize(const char16_t* name, DWORD* size) {
+    return RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, size);
+  }
+  void close() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+private:
+  HKEY key_ = nullptr;
+};
 
 // Records what a fill does to the combo. updates goes up on BeginUpdate and down on EndUpdate, so
 // 0 afterwards means the calls were paired. itemIndex starts at 5, so a later -1 shows
@@ -93,13 +145,9 @@
   // REG_SZ data is sized in bytes including the terminating null, two bytes per unit: "COM5" gives
   // (4 + 1) * 2 = 10.
   void mapValue(const std::u16string& name, const std::u16string& data) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * 2));
-    RegCloseKey(key);
+    MachineKey key;
+    ASSERT_EQ(key.create(u"HARDWARE\\DEVICEMAP\\SERIALCOMM"), ERROR_SUCCESS);
+    EXPECT_EQ(key.setValue(name.c_str(), REG_SZ, data.c_str(), (data.size() + 1) * 2), ERROR_SUCCESS);
   }
   // Calls with a first argument of 3 and expects success; the list is returned even when that
   // check fails.
@@ -119,12 +167,10 @@
 TEST_F(SerialPortEnumerationTest, PortsAndModemsJoinedSortedAndLabelled) {
   // Bluetooth ports carry a device id. The first two are labelled by their friendly text, with
   // "SPP" moved out of it. The third gets "(outgoing) SPP" through its compatible id alone.
-  SetupDevice bluetoothIn = port(u"BTHENUM\\1", u"COM9", u"Standard Serial over Bluetooth link");
-  bluetoothIn.bluetoothId = u"00:11:22:33:44:55";
-  SetupDevice bluetoothSpp = port(u"BTHENUM\\2", u"COM8", u"GPS SPP Port");
-  bluetoothSpp.bluetoothId = u"00:11:22:33:44:66";
-  SetupDevice bluetoothById = port(u"BTHENUM\\3", u"COM11", u"Link");
-  bluetoothById.bluetoothId = u"00:11:22:33:44:77";
+  const SetupDevice bluetoothIn =
+      bluetoothPort(u"BTHENUM\\1", u"COM9", u"Standard Serial over Bluetooth link", u"00:11:22:33:44:55");
+  const SetupDevice bluetoothSpp = bluetoothPort(u"BTHENUM\\2", u"COM8", u"GPS SPP Port", u"00:11:22:33:44:66");
+  SetupDevice bluetoothById = bluetoothPort(u"BTHENUM\\3", u"COM11", u"Link", u"00:11:22:33:44:77");
   bluetoothById.compatibleIds = {u"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}"};
   provider_->list = {
       port(u"USB\\A", u"COM7", u"USB Serial (COM7)"),
@@ -195,25 +241,22 @@
 // limit.
 TEST_F(SerialPortEnumerationTest, TheListStopsAt256Entries) {
   for (int i = 0; i < 300; ++i) {
-    const std::u16string number(1, static_cast<char16_t>(u'1' + i % 9));
-    provider_->list.push_back(
-        port(u"USB\\" + std::u16string(1, static_cast<char16_t>(0x100 + i)), u"COM" + number, u"p"));
+    const std::u16string id = u"USB\\" + std::u16string(1, static_cast<char16_t>(0x100 + i));
+    provider_->list.push_back(port(id, comName(1 + i % 9), u"p"));
   }
   const auto list = find();
   EXPECT_EQ(list->EntryCount, kMaxSerialPortEntries);
 }
 
-// With the default provider, the only registered port is the fixture's pty. The name is built from
-// one digit, which holds while the pty gets a number below 10.
+// With the default provider, the only registered port is the test's pty, whatever number it gets.
 TEST_F(SerialPortEnumerationTest, DefaultProviderListsTheMappedPorts) {
   platform::setDeviceSetupProvider(nullptr);
   testsupport::PtyPair pty;
   const auto list = find();
   ASSERT_EQ(list->EntryCount, 1u);
   EXPECT_EQ(list->Entries[0].PortNumber, pty.comNumber());
-  const std::u16string name = u"COM" + std::u16string(1, static_cast<char16_t>(u'0' + pty.comNumber()));
-  EXPECT_EQ(std::u16string(list->Entries[0].PortName), name);
-  EXPECT_EQ(std::u16string(list->Entries[0].PortDescription), u"Communications Port (" + name + u")");
+  EXPECT_EQ(std::u16string(list->Entries[0].PortName), comName(pty.comNumber()));
+  EXPECT_EQ(std::u16string(list->Entries[0].PortDescription), defaultDescription(pty.comNumber()));
 }
 
 // The default provider joins ModemManager's modems to the mapped ports they
@@ -249,15 +292,13 @@
 
   // For COM4 this gives " COM4   : Acme Fax 56k @ Communications Port (COM4)": the digits padded
   // to three columns, then " : ".
-  const auto line = [](unsigned number, const char* modem) {
-    const std::u16string digits = platform::ansiToWideLenient(std::to_string(number));
-    std::u16string column = digits;
-    column.resize(3, u' ');
-    return u" COM" + column + u" : " + platform::ansiToWideLenient(modem) + u" @ Communications Port (COM" + digits +
-           u")";
+  const auto line = [](unsigned number, const std::u16string& modemText) {
+    std::u16string column = comName(number);
+    column.resize(6, u' ');
+    return u" " + column + u" : " + modemText + u" @ " + defaultDescription(number);
   };
-  std::vector<std::u16string> expected = {line(fax.comNumber(), "Acme Fax 56k"),
-                                          line(cellular.comNumber(), "Cellco LTE")};
+  std::vector<std::u16string> expected = {line(fax.comNumber(), u"Acme Fax 56k"),
+                                          line(cellular.comNumber(), u"Cellco LTE")};
   // The combo lists entries by port number, so the expected order follows whichever pty got the
   // lower number.
   if (cellular.comNumber() < fax.comNumber()) std::swap(expected[0], expected[1]);
@@ -301,26 +342,25 @@
   data->Bitmap[8] = 0x80;
   // The arbiter's key belongs to the system: it is written, never made.
   constexpr char16_t kArbiter[] = u"SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter";
-  HKEY key = nullptr;
+  MachineKey key;
   // The write fails while the arbiter key is missing, and the next line checks that it did not
   // create the key.
   EXPECT_FALSE(zefCoreKSetCOMDBArbiterData(data));
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kArbiter, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kArbiter, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_EQ(key.open(kArbiter, KEY_READ), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(key.create(kArbiter), ERROR_SUCCESS);
+  key.close();
   ASSERT_TRUE(zefCoreKSetCOMDBArbiterData(data));
   zefCoreKFreeCOMDBArbiterData(data);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kArbiter, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ASSERT_EQ(key.open(kArbiter, KEY_ALL_ACCESS), ERROR_SUCCESS);
   DWORD size = 0;
-  ASSERT_EQ(RegQueryValueExW(key, u"ComDB", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(key.valueSize(u"ComDB", &size), ERROR_SUCCESS);
   // The stored ComDB value is the map itself: 72 bits in 9 bytes.
   EXPECT_EQ(size, 9u);
   const BYTE five[5] = {1, 2, 3, 4, 5};
   // A 5-byte value is shorter than any map. It reads back as a 256-bit map with those five bytes
   // first and zeros after them.
-  ASSERT_EQ(RegSetValueExW(key, u"ComDB", 0, REG_BINARY, five, 5), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(key.setValue(u"ComDB", REG_BINARY, five, sizeof five), ERROR_SUCCESS);
+  key.close();
   ASSERT_TRUE(zefCoreKGetCOMDBArbiterData(&data));
   EXPECT_EQ(data->BitCount, 256u);
   EXPECT_EQ(data->Bitmap[4], 5);
